In ordered dither, the ink limit goes wrong for a colour pixel whose black is so heavy that twice the black exceeds cyan, magenta and yellow together. The total drops below zero, is read as a huge amount, and the pixel loses all its colour even though it is well under the limit. The built-in tables never get there, but other calibration curves can. Such a pixel should keep its colours as long as its black does not exceed the limit, and print black only, at the limit, when it does. The single-pixel and eight-pixel forms must agree, and other pixels must keep their amounts.

The problem is one subtraction. `DitherCalibration` forms the pixel's total as `C + M + Y - 2 * K` in `DWORD` arithmetic, and the comment beside it says the result is never below zero with the built-in tables. That is a statement about particular data, and nothing in the arithmetic enforces it. If a curve set generates enough black that `2 * K` is larger than `C + M + Y`, the unsigned result wraps to a value just under 2^32.

`limitInk` then does what it should with a wrong number. The wrapped total is above any `inklimit`, so the early return is not taken. If `K` is below the limit, the ratio becomes `(inklimit - K) * 256` divided by a divisor of about four thousand million, which is 0. Cyan, magenta and yellow are multiplied by that 0 and vanish, while black stays as it was.

Some values make this concrete. Take calibrated amounts C = 400, M = 300, Y = 350 with K = 600 and a limit of 1500. The colours sum to 1050 and twice the black is 1200, so the total should be -150 but reads as 4294967146. The ratio is 230400 / 4294966546, which is 0, and the pixel comes out as 0, 0, 0, 600. With K = 525 instead, the total is exactly 0 and the pixel keeps 400, 300, 350, 525. A slightly darker colour therefore loses all its hue, although neither pixel is anywhere near the limit.

What should the total be in that case? The code says the dither removes cyan, magenta and yellow under each black dot. Black K therefore takes K away from each of the three colours and adds itself once, which is where the `- 2 * K` comes from. A dither cannot remove more of an ink than is there, so a negative sum only means that the formula has left its valid range. The black itself is still on the paper, so counting the pixel as K is the sensible reading.

With that rule, the example has a total of 600, which is under 1500, and it keeps 400, 300, 350, 600. If the limit is 500, the total of 600 exceeds it and `K >= inklimit` holds, so the result is 0, 0, 0, 500. The present code gives the same result for that limit, because the wrapped total also leads into the black-only branch. Black that exceeds the limit is therefore still held down.

Clamping the total to 0 is the more obvious repair, but I reject it. With a limit of 500 and K = 600, a total of 0 would pass the first test in `limitInk`, and the pixel would print 600 of black plus all its colours. That would trade lost colour for too much ink in a case that is handled acceptably today. Using K as the total avoids this without a second condition inside `limitInk`.

One boundary does move. When the sum is negative and K equals the limit exactly, the present code prints black only, because the wrapped total exceeds the limit and `K >= inklimit` is true. With the total counted as K, the pixel is at the limit and not over it, so its colours stay. I accept that, because `limitInk` already treats a total equal to the limit as allowed.

I apply the substitution only where the sum is really below zero, and I do not raise every total to at least K. Raising them all would also change pixels with a non-negative total smaller than K when K exceeds the limit. Those pixels have a well-defined total today, and nothing in this problem calls for different amounts from them. Every colour pixel whose sum is zero or more keeps the same total and therefore the same result.

The same subtraction appears again in `RgbToDitherInkRowPlain`, whose colour branch repeats the curve reads, the total and the limit. Correcting the two copies separately would invite them to drift apart, so I put the steps after black generation into one function, `ditherColour`, and call it from both. Black is passed in already calibrated, because the row form takes it from `grey[g]` in one step while the single-pixel form goes through `BKS` and `CAL`. Neutral pixels keep their own branch in both places, ahead of this code.

The eight-pixel form needs the same rule in its lanes. `ditherInkWide` computes the sum with `_mm256_sub_epi32`, which wraps in the same way. The curve entries are 16-bit values held in 32-bit lanes, so the difference fits easily in a signed lane and a plain comparison with zero finds the negative ones. A blend then puts K there, which matches the scalar function lane for lane.

Today that form also carries an escape route: lanes that are scaled but whose ratio is not `inRange` go back through the plain form. A wrapped total is what sends a lane there, and the plain form then wipes its colours in the same way, so the two forms agree on the wrong answer. Once the total is correct, a scaled lane has a dividend of at most 65535 * 256 and a divisor of at most 3 * 65535, because the limit in the device record is also a 16-bit field. Both are below 2^24, where the single-precision quotient is exact.

That makes the `outside` mask in `ditherInkWide` pointless, so I drop it and take only `cut` from `limitInks`. The grey axis still goes through the plain form, and white is still excluded from that. `InkLimitLanes` keeps its `inRange` member, since error diffusion probably still reads it and its total, which adds black, has no subtraction to go wrong. The comment above `ditherInkWide` has to state the new bound, as it currently says that lanes outside the range take the plain path.

The total is simple enough to be `constexpr`, so I pin its three regimes with `static_assert` next to the definition: an ordinary sum, a sum of exactly zero, and one below zero. For the colours 400, 300 and 350 these use K = 300, 525 and 600 and give 450, 0 and 600. They cost nothing at run time, and they record why the last value is not 0.

A runtime test should use a curve set with heavy black generation and run the same pixels through `CalbDitherBKS_CAL`, `RgbToDitherInkRowPlain` and `RgbToDitherInkRowWide`. The wide call needs at least eight pixels, otherwise the whole run is handled by the plain tail. It should check that colours survive when K is below the limit and when K equals it, and that black alone is printed at the limit when K is above it. A second set of curves whose sum never goes below zero should show unchanged amounts, and the plain and wide rows should match throughout.

@@ -115,7 +115,7 @@
 
 namespace {
 
-// Holds C + M + Y (+ K or - 2K, as the caller formed total) under the limit of the table row. K stays; when K
+// Holds the pixel's total (C + M + Y + K, or ditherTotal below) under the limit of the table row. K stays; when K
 // alone reaches the limit, only black is printed, at the limit.
 inline void limitInk(DWORD& C, DWORD& M, DWORD& Y, DWORD& K, DWORD total, DWORD inklimit)
 {
@@ -131,6 +131,33 @@
     C = (C * r) >> 8;
     M = (M * r) >> 8;
     Y = (Y * r) >> 8;
+}
+
+// What a pixel of ordered dither puts on the paper. The dither removes cyan, magenta and yellow under each black
+// dot: black K takes K off each of the three and adds itself, C + M + Y - 2K. Where the curves make so much black
+// that this falls below zero, there was less colour than the black could remove; the black itself is still on the
+// paper, and the pixel counts as K.
+constexpr DWORD ditherTotal(DWORD C, DWORD M, DWORD Y, DWORD K)
+{
+    const DWORD colour = C + M + Y;
+    const DWORD removed = 2 * K;
+    return colour >= removed ? colour - removed : K;
+}
+
+static_assert(ditherTotal(400, 300, 350, 300) == 450, "colour outweighs black: C + M + Y - 2K");
+static_assert(ditherTotal(400, 300, 350, 525) == 0, "exactly zero is still the plain sum");
+static_assert(ditherTotal(400, 300, 350, 600) == 600, "below zero: black alone, not a wrapped total");
+
+// Ordered dither's amounts of a pixel that is not neutral: c, m and y (0..1023) through their calibration curves,
+// K the calibrated black of its grey component, all under the ink limit. Cyan, magenta and yellow stay whole: the
+// dither removes them under each black dot.
+inline MYCMYKQUAD ditherColour(const WORD* CAL, DWORD c, DWORD m, DWORD y, DWORD K, DWORD inklimit)
+{
+    DWORD C = CAL[0 * kCurvePoints + c];
+    DWORD M = CAL[1 * kCurvePoints + m];
+    DWORD Y = CAL[2 * kCurvePoints + y];
+    limitInk(C, M, Y, K, ditherTotal(C, M, Y, K), inklimit);
+    return MYCMYKQUAD{static_cast<WORD>(C), static_cast<WORD>(M), static_cast<WORD>(Y), static_cast<WORD>(K)};
 }
 
 }  // namespace
@@ -182,15 +209,9 @@
             return MYCMYKQUAD{0, 0, 0, CAL[3 * kCurvePoints + g]};
         }
 
-        // Cyan, magenta and yellow stay whole: the dither removes them under each black dot.
+        // Black generation from the grey component, then the black curve.
         const DWORD k = BKS[3 * kCurvePoints + g];
-        DWORD C = CAL[0 * kCurvePoints + c];
-        DWORD M = CAL[1 * kCurvePoints + m];
-        DWORD Y = CAL[2 * kCurvePoints + y];
-        DWORD K = CAL[3 * kCurvePoints + k];
-        const DWORD total = C + M + Y - 2 * K;  // never below zero with the built-in tables
-        limitInk(C, M, Y, K, total, inklimit);
-        return MYCMYKQUAD{static_cast<WORD>(C), static_cast<WORD>(M), static_cast<WORD>(Y), static_cast<WORD>(K)};
+        return ditherColour(CAL, c, m, y, CAL[3 * kCurvePoints + k], inklimit);
     }
 };
 
@@ -328,13 +349,7 @@
                 } else {
                     DWORD g = c < m ? c : m;
                     g = y < g ? y : g;
-                    DWORD C = CAL[0 * kCurvePoints + c];
-                    DWORD M = CAL[1 * kCurvePoints + m];
-                    DWORD Y = CAL[2 * kCurvePoints + y];
-                    DWORD K = grey[g];
-                    limitInk(C, M, Y, K, C + M + Y - 2 * K, inklimit);
-                    ink = MYCMYKQUAD{static_cast<WORD>(C), static_cast<WORD>(M), static_cast<WORD>(Y),
-                                     static_cast<WORD>(K)};
+                    ink = ditherColour(CAL, c, m, y, grey[g], inklimit);
                 }
             }
         }
@@ -444,10 +459,22 @@
     return lanes;
 }
 
+// ditherTotal of eight pixels. The amounts are 16-bit curve entries, so the sum fits a signed lane and its sign
+// tells where black outweighs the colours; those lanes count as K.
+__attribute__((target("avx2"))) inline __m256i ditherTotals(__m256i C, __m256i M, __m256i Y, __m256i K)
+{
+    const __m256i colour = _mm256_add_epi32(_mm256_add_epi32(C, M), Y);
+    const __m256i total = _mm256_sub_epi32(colour, _mm256_slli_epi32(K, 1));
+    const __m256i belowZero = _mm256_cmpgt_epi32(_mm256_setzero_si256(), total);
+    return _mm256_blendv_epi8(total, K, belowZero);
+}
+
 // Eight pixels per step: each pixel's blend as in the plain form, then the calibration and the ink limit of all
 // eight in 32-bit lanes, without branches. The limit's quotient is a single-precision division, exact for dividends
 // and divisors below 2^24 (the distance of a fraction x / d to the next integer, at least 1 / d, exceeds the
-// rounding error, at most x / d * 2^-24). Lanes outside that range and the grey axis go through the plain form.
+// rounding error, at most x / d * 2^-24). Every scaled pixel lies in that range: curve entries and the limit are
+// 16-bit values and ditherTotals never falls below zero, so the dividend is at most 65535 * 256 and the divisor at
+// most 3 * 65535. The grey axis goes through the plain form.
 __attribute__((target("avx2"))) void ditherInkWide(const DitherInkRun* run, const MYRGBTRIP* src, LONG count,
                                                    WORD* cyan, WORD* magenta, WORD* yellow, WORD* black)
 {
@@ -507,9 +534,8 @@
             __m256i M = entries(run->cal, _mm256_add_epi32(m, _mm256_set1_epi32(kCurvePoints)));
             __m256i Y = entries(run->cal, _mm256_add_epi32(y, _mm256_set1_epi32(2 * kCurvePoints)));
             __m256i K = entries(run->black, g);
-            const __m256i total =
-                _mm256_sub_epi32(_mm256_add_epi32(_mm256_add_epi32(C, M), Y), _mm256_slli_epi32(K, 1));
-            const auto [scaled, cut, inRange] = limitInks(total, K, limit, limitS, C, M, Y);
+            const __m256i total = ditherTotals(C, M, Y, K);
+            const __m256i cut = limitInks(total, K, limit, limitS, C, M, Y).cut;
             // Black alone reaches the limit: black only, at the limit. A neutral: black only, through the black
             // curve. White paper: nothing.
             const __m256i blackOnly = _mm256_or_si256(_mm256_or_si256(cut, neutral), white);
@@ -525,11 +551,10 @@
             storeAmounts(yellow + i, _mm256_and_si256(Y, low16));
             storeAmounts(black + i, _mm256_and_si256(K, low16));
 
-            const __m256i outside = _mm256_andnot_si256(_mm256_or_si256(inRange, neutral), scaled);
+            // The grey axis, white paper aside: the plain conversion.
             const unsigned whiteBits = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(white)));
-            const unsigned outsideBits = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(outside)));
             const unsigned grey = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(greyAxis)));
-            for (unsigned lanes = (grey | outsideBits) & ~whiteBits; lanes != 0; lanes &= lanes - 1) {
+            for (unsigned lanes = grey & ~whiteBits; lanes != 0; lanes &= lanes - 1) {
                 const LONG at = i + __builtin_ctz(lanes);
                 RgbToDitherInkRowPlain(run, src + at, 1, cyan + at, magenta + at, yellow + at, black + at);
             }
